An animator controller put together in code can hold numbers that a content file is not allowed to hold. A state with a frame rate of 0 or a negative length, or a transition with a negative exit time, gets through `Build` with no complaint about that number, although the same value in a file is reported and raised to its minimum. Please have `Build` treat these three values, NaN included, the way loading treats values that are too low: report the field, raise it to its minimum and return false. Loading from files should behave as it does now.

`AnimatorState::Fields` gives `fps` a floor of 0.001 and `length` a floor of 0, both through `Min`. `Min` belongs to the archive's field reference and only acts when a value has just been read from JSON: it reports the value and raises it. `Build` never goes through an archive. It moves the four arguments into the members, creates a report and a context, and calls `Resolve`. The comment above it promises the same checks as for a loaded file, but the floors are not part of that, because they live in the `Fields` methods. `Resolve` deals with names, references and event data, and probably with no floor on any of these numbers.

The consequence is worst for `fps`. A frame rate is something a player divides by or multiplies with, so a rate of 0 probably ends in an infinite frame duration or an animation that never advances. A negative `length` or `exitTime` is less dramatic but makes just as little sense. The header says `Build` exists for controllers made in code and returns false when there are errors, so a caller has every reason to trust a true result.

Take a state named "Idle" with `fps` set to 0 in code, in a controller that is otherwise sound. At present `Build` stores the 0, `Resolve` adds no error for it, and the result is true. With the change, the report gets an error for `states[0].fps` reading "value 0 is below its minimum 0.001", the stored rate becomes 0.001, and the result is false. Likewise, an any-state transition with an `exitTime` of -0.5 is stored as it is today. Afterwards it is reported at `anyState[0].exitTime` as "value -0.5 is below its minimum 0" and stored as 0.

I put the floors in a pass of their own, `CheckBounds`, which `Build` calls just before `Resolve`. Adding them to `Resolve` would also work, but `Resolve` serves loaded files too, where `Min` has already raised the values, so the tests would be dead weight there. Another route is to save the lists to JSON and load them back so that the real `Min` runs. That is a lot of machinery for three floats, and it would replace the caller's data with a converted copy. Running the pass first also keeps the order of a load, where field bounds are reported before validation starts.

The wording of the message and the field paths follow what the archive produces, so a log line looks the same whichever way the controller came in. That needs `%g` formatting, hence `snprintf` and `<cstdio>`; `std::to_string` would print 0.001 as 0.001000. The frame rate floor is an unusual number, so `kMinFps` now holds it for both `Fields` and the new pass. The floor of 0 stays a plain literal. For `exitTime` it has to agree with the bound in the transition's own `Fields`, which is worth a look during review.

NaN needs some care. JSON has no way to write it, but code can produce it easily, and `NaN < min` is false, so a copy of the comparison in `Min` would let it pass. `RaiseToMin` returns early only when `value >= min` holds, which is false for NaN, so NaN is reported and replaced by the floor. The message then says that nan is below the minimum, which is loose wording but still points at the right field. Values exactly at the floor pass, which matters because `length` defaults to 0. Positive infinity passes too, as it has no upper bound to break.

Callers notice two things. `Build` returns false for data that it used to accept, and the controller then holds the raised values instead of the ones passed in. The comment above `Build` says that the new data stays in place on failure, so it has to mention the raised values.

A test should build a valid one-state controller and check that it still returns true with `length` 0 and `fps` 0.001. It should then set `fps` to 0, `length` to -1 and `exitTime` to -0.5 one at a time, on a state's own transition as well as an any-state one, and check the false result, the stored value and the logged field. One more case with NaN for `fps` pins down the comparison.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/AnimatorController.h"
 
+#include <cstdio>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,37 @@
   return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
 }
 
+// The lowest frame rate of a state, whether it is read from a file or made in code.
+constexpr float kMinFps = 0.001f;
+
+// Does for a value set in code what Min does for one read from a file: reports it and raises it to
+// the minimum. NaN fails the comparison, so it is replaced as well.
+void RaiseToMin(AssetContext& ctx, const std::string& field, float& value, float min) {
+  if (value >= min) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "value %g is below its minimum %g", static_cast<double>(value),
+                static_cast<double>(min));
+  ctx.Error(field, text);
+  value = min;
+}
+
+void CheckExitTimes(AssetContext& ctx, std::vector<AnimatorTransition>& list, const std::string& where) {
+  for (size_t t = 0; t < list.size(); ++t) {
+    RaiseToMin(ctx, where + "[" + std::to_string(t) + "].exitTime", list[t].exitTime, 0.0f);
+  }
+}
+
+// The minimums of the Fields methods, for lists that never passed through an archive.
+void CheckBounds(AssetContext& ctx, std::vector<AnimatorState>& states, std::vector<AnimatorTransition>& anyState) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    const std::string f = "states[" + std::to_string(i) + "]";
+    RaiseToMin(ctx, f + ".fps", states[i].fps, kMinFps);
+    RaiseToMin(ctx, f + ".length", states[i].length, 0.0f);
+    CheckExitTimes(ctx, states[i].transitions, f + ".transitions");
+  }
+  CheckExitTimes(ctx, anyState, "anyState");
+}
+
 }  // namespace
 
 // The type has to come before the default, because it decides which member the single "default"
@@ -79,7 +111,7 @@
   a.Field("name", name);
   a.Field("animation", animation);
   a.Field("frames", frames);
-  a.Field("fps", fps).Min(0.001f);
+  a.Field("fps", fps).Min(kMinFps);
   a.Field("loop", loop);
   a.Field("speed", speed);
   a.Field("length", length).Min(0.0f);
@@ -217,7 +249,8 @@
 }
 
 // Takes the lists by value and moves them in, then runs the same checks as a loaded file, under a
-// made-up origin for the messages. The new data stays in place even when the result is false.
+// made-up origin for the messages. The new data stays in place even when the result is false, with
+// values below their minimum raised to it.
 bool AnimatorController::Build(std::vector<AnimatorParameter> parameters, std::vector<AnimatorState> states,
                                std::vector<AnimatorTransition> anyState, std::string defaultState) {
   _parameters = std::move(parameters);
@@ -226,6 +259,8 @@
   _defaultState = std::move(defaultState);
   LoadReport report;
   AssetContext ctx("(animator made in code)", report);
+  // Loading applies the minimums while it reads the fields; here nothing has done so yet.
+  CheckBounds(ctx, _states, _anyState);
   Resolve(ctx);
   report.Log();
   return !report.HasErrors();
